In the main window's background picture, the outline around the device strip should be a bare frame. Today it is drawn with whatever brush the preceding painting left behind, so the strip comes out as a solid grey block instead of an outlined white area. Make the strip show its white ground inside a thin grey line, with the outline where it is now and the other frames looking the same.

Background draws two rectangles that are meant as outlines. For the first, around the whole picture, it sets a kLine pen and a transparent brush, so only the line appears. For the second, around the device strip, it sets only the pen. Just before that rectangle it calls Fill with kLine to draw a 1-pixel rule, and a fill in a wxGraphicsContext needs a brush of that colour. DrawRectangle paints with the current pen and the current brush, so the strip probably takes over the kLine brush. The body of Fill still has to be checked, but the pen being set again after it suggests that it changes the drawing state.

The pixel at (100, 400) lies well inside the strip. The first Fill in Background makes it white, and under the present lines the strip's rectangle then paints it B4 BE C8, the value of kLine. With a transparent brush set before the rectangle, it stays FF FF FF. A control placed over the strip may hide part of the grey block in the running window, but the picture itself is still wrong, and any uncovered part shows it.

One SetBrush call before the second rectangle would cure this. However, the file draws three frames, and each has to remember the same pair of settings. The splash picture even carries a comment explaining why both must be set again after its dots. I prefer a small local helper, BareFrame, that always sets pen and brush itself, so that a frame no longer depends on what was painted before it. Reordering the calls so that the strip comes before the rules would also work, but it would leave the same trap for the next person who adds a Fill.

The helper takes a box in whole pixels and adds the half-pixel offsets itself, so the strip's numbers have to be converted. The present rectangle starts at (26.5, 276.5) and is 196 by 272, which puts its line on columns 26 and 222 and on rows 276 and 548. The equivalent box is 197 by 273 at (26, 276), because the helper subtracts 1 from each size. The outer frame becomes a box of w by h at (0, 0), which gives the same coordinates as before. The splash frame has rounded corners, so the helper takes an optional radius. With 4 it makes the same DrawRoundedRectangle call, and with the default of 0 it uses DrawRectangle as the two square frames do now.

A test should convert the background picture to an image and check that (100, 400) is white while (26, 400) and (222, 400) have the line colour. The first check catches a brush left over from earlier painting, and the other two catch a mistake in the size conversion. The splash deserves a similar check that its inside is still visible, since its frame is painted last and a filled one would cover everything.

@@ -38,18 +38,28 @@
   return [c](wxGraphicsContext& gc, int w, int h) { Fill(gc, 0, 0, w, h, c); };
 }
 
+// A bare 1-pixel frame on the outermost columns and rows of the w by h box at (x, y); a radius
+// rounds its corners. It sets both the pen and the brush, because earlier painting leaves its own
+// behind, and a frame drawn with a leftover brush is filled and covers the picture under it. The
+// half-pixel offsets put the 1-pixel pen on whole pixels.
+void BareFrame(wxGraphicsContext& gc, int x, int y, int w, int h, int radius = 0) {
+  gc.SetPen(wxPen(kLine, 1));
+  gc.SetBrush(*wxTRANSPARENT_BRUSH);
+  if (radius > 0) {
+    gc.DrawRoundedRectangle(x + 0.5, y + 0.5, w - 1, h - 1, radius);
+  } else {
+    gc.DrawRectangle(x + 0.5, y + 0.5, w - 1, h - 1);
+  }
+}
+
 void Background(wxGraphicsContext& gc, int w, int h) {
   Fill(gc, 0, 0, w, h, kWhite);
   // Title band.
   Fill(gc, 0, 0, w, 41, kTitle);
   gc.SetFont(SkinFont(15, true), kWhite);
   gc.DrawText(U("벨로르 블랙박스 매니저"), 16, 11);
-  gc.SetPen(wxPen(kLine, 1));
-  // Without a brush the rectangle is a bare frame; a filled one would cover the title band painted
-  // before it. The half-pixel offsets put the 1-pixel pen on whole pixels: at 767 by 600 the frame
-  // runs from 0.5 to 766.5 and 599.5, the outermost columns and rows.
-  gc.SetBrush(*wxTRANSPARENT_BRUSH);
-  gc.DrawRectangle(0.5, 0.5, w - 1, h - 1);
+  // The window's frame, over the title band's edges.
+  BareFrame(gc, 0, 0, w, h);
   // Card section.
   gc.SetFont(SkinFont(13, true), kInk);
   gc.DrawText(U("내 블랙박스 정보"), 24, 70);
@@ -70,8 +80,8 @@
   // From the completion panel's left edge (240): a line started further
   // left would leave its first pixel beside the panel once a run ends.
   Fill(gc, 240, 272, 469, 1, kLine);
-  gc.SetPen(wxPen(kLine, 1));
-  gc.DrawRectangle(26.5, 276.5, 196, 272);
+  // The device strip's frame: columns 26 to 222, rows 276 to 548.
+  BareFrame(gc, 26, 276, 197, 273);
   gc.SetFont(SkinFont(11, false), kLabel);
   gc.DrawText(U("PC 뷰어 다운로드"), 560, 273);
   gc.DrawText(U("선택 항목"), 662, 350);
@@ -148,11 +158,7 @@
         gc.SetBrush(wxBrush(i == 2 ? kAccent : wxColour(0xB7, 0xD0, 0xEA)));
         gc.DrawEllipse(w / 2 - 40 + i * 16, 150, 9, 9);
       }
-      // The loop leaves a transparent pen and the last dot's brush behind: without setting both
-      // again the frame would have no line and its fill would cover the picture.
-      gc.SetPen(wxPen(kLine, 1));
-      gc.SetBrush(*wxTRANSPARENT_BRUSH);
-      gc.DrawRoundedRectangle(0.5, 0.5, w - 1, h - 1, 4);
+      BareFrame(gc, 0, 0, w, h, 4);
     }};
     // The built-in dashcam pictures: normal (and pressed), hover, disabled.
     const auto camera = [](const wxColour& body, const wxColour& lens) {
